Looking up a column's title or width spells out the same section cast and index each time, and the search from a sort key to its column converts the matching section twice. State each conversion once, so the array indexing rule is easy to check, with unchanged results.

ColumnTitle and ColumnWidth both turn a ListColumn into an array index with static_cast<size_t>(SectionOf(column)), one on kTitles and the other on kWidths. The rule that an entry's place is its column's section number is therefore written into two function bodies, where the nested casts hide the simple question being asked. SortKeyColumn has a smaller form of the same repetition: it calls ColumnAt(section) for the comparison and again for the return value.

I put the indexing into one small function template, EntryOf, beside the arrays in the anonymous namespace. It accepts only a std::array with kListColumns entries, so an array of another length does not compile there. Pairing titles with widths in one struct would also remove a lookup, but it would mean rewriting every entry for a problem that lies only in the access. A wrapper type with its own operator[] would need the array declarations changed too, which is more than two lookups justify. In SortKeyColumn a local column is enough.

For ListColumn::Description, SectionOf gives 11, and ColumnWidth returns kWidths[11], which is 500. With EntryOf(kWidths, column) the index is still 11 and the width still 500. For ListColumn::N the index is 0 and the width is 30 both ways. EntryOf returns a reference to the constant array's element, so nothing dangles. It adds no range check, so a ListColumn outside the enum remains as invalid an argument as it is now.

The translation context stays "orvanta::SceneGrid" and the title is still looked up at each call, so it keeps following the installed translation. The search in SortKeyColumn keeps its section order and its fallback to ListColumn::Id. The list window uses ColumnWidth as a minimum beside the measured header text, so a shifted index would show as wrong column widths. A test should pin the widths of the first column, Description and the last column at 30, 500 and 60, and check that an unmatched key still gives Id.

@@ -36,16 +36,21 @@
 constexpr std::array<int, kListColumns> kWidths = {30, 30, 100, 50,  70,  70, 120, 120,
                                                    80, 80, 120, 500, 200, 60, 60};
 
+// A column's entry in one of the arrays above: its section number is the index.
+template <typename T>
+constexpr const T& EntryOf(const std::array<T, kListColumns>& entries, ListColumn column) {
+    return entries[static_cast<size_t>(SectionOf(column))];
+}
+
 }  // namespace
 
 // The title is looked up at each call, so it follows whatever translation is installed at that
 // moment; the context must match the one the titles were marked with.
 QString ColumnTitle(ListColumn column) {
-    return QCoreApplication::translate("orvanta::SceneGrid",
-                                       kTitles[static_cast<size_t>(SectionOf(column))]);
+    return QCoreApplication::translate("orvanta::SceneGrid", EntryOf(kTitles, column));
 }
 
-int ColumnWidth(ListColumn column) { return kWidths[static_cast<size_t>(SectionOf(column))]; }
+int ColumnWidth(ListColumn column) { return EntryOf(kWidths, column); }
 
 bool NumbersColumn(ListColumn column) {
     return column == ListColumn::N || column == ListColumn::Latitude ||
@@ -81,7 +86,8 @@
 // the first match is the only one. A key that no column gives falls back to Id.
 ListColumn SortKeyColumn(SortKey key) {
     for (int section = 0; section < kListColumns; ++section) {
-        if (ColumnSortKey(ColumnAt(section)) == key) return ColumnAt(section);
+        const ListColumn column = ColumnAt(section);
+        if (ColumnSortKey(column) == key) return column;
     }
     return ListColumn::Id;
 }
